The window placement tests mostly look at x and a width, and the two-screen setups put the second screen beside the first. A wrong y or height in the restored main window, in the moved billboard or in the reopened billboard would therefore pass unnoticed. Please check these positions in full, and cover a second screen that lies under the first: choosing the billboard's screen, opening the projector, the fullscreen check, Escape, and a stored main window whose lower screen is gone. The three answers of moving the billboard off a shared screen should also be pinned down directly. The program itself must not change.

These tests exist to say where windows end up, and a position has four numbers. The checks I want to change mostly read only one or two of them. After the projector takes the main window out of full screen, the test looks at `window_rect.x` and `window_rect.w`. After the billboard is reopened, it looks at x and w again. The fullscreen check's table carries a single `bb_x`, and the table for `fix_billboard_prefs` carries a single `want_x`.

The second weakness is the layout of the screens. `RIGHT` begins where `LEFT` ends, at x 1024, and both begin at y 0. In such a layout the x coordinate alone decides which screen a window is on. Code that ignored y, or that forgot to add a screen's own y to a margin, would give correct answers for a billboard on either of these screens. The two weaknesses hide each other: even if a vertical mistake did change a result, most of the checks would not look at it.

A concrete example is the stored main window 112,84 with size 800x600. Suppose the controller restored it as 112,0 with size 800x768. The present lines compare 112 with 112 and 800 with 800, so they pass. Comparing the whole rectangle against 112,84 800x600 fails, and the message shows both rectangles.

A second example is Escape. The main window stands at 112,84 and the billboard at 100,868, on a screen that starts at y 768. The billboard must stay open, because it is on the other screen. A lookup that compared only x would put both windows on screen 0 and close the billboard. The present rows place the billboard at 100,100 and at 1100,0, and such a lookup answers both of them correctly.

So I need two small things at the top: a third work area, `BELOW`, at 0,768 with the size of `RIGHT`, and a helper `is_rect` that compares all four fields. The helper returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` still prints the numbers. I prefer this to an `operator==` for `ScreenRect`, because the struct is declared in a program header and the comparison is wanted only here. It also accepts a braced rectangle inside the macro, since the call's parentheses protect the commas. Four separate `EXPECT_EQ` lines at each place would work too, but that is the form that invites leaving two of them out.

The pure placement functions come first, because their results follow directly from the margins. `BELOW` is 1280 wide and 1024 high, so its margins are 64 and 102. The inset area is then 64,870 with size 1152x820, where 870 is 768 plus 102. Its far edges lie at x 1216 and y 1690, so a corner at 1215,1689 is kept and one at 1216,1690 goes to the near edges, just as 972,691 and 973,692 behave for the 1024x768 screen.

The existing table for that screen has a row that is too wide but none that is too tall. The header says that a negative or too large size takes the whole width or height together with its edge. A stored 300,200 400x2000 must therefore become 300,76 400x616, and a height of -1 gives the same. I also add a row with only the width missing. I leave out a corner that is outside on one axis only, because neither the header nor the present rows say clearly whether the other coordinate then moves as well. Several rows now share the corner 300,200, so the failure text has to include the stored size too.

For `fix_billboard_prefs`, the wanted value becomes the fitted rectangle. The settings' x, width and height are compared directly. For the windowed rows I then open the billboard and compare its whole rectangle, which brings in y at the place where the user would see it. I restrict this to the windowed rows because a full-screen billboard covers its screen anyway, and what rectangle it is handed is less clearly settled. The opening comes after the check on the panel's last recorded state, so it cannot disturb that check.

The three stacked rows mirror rows that already exist side by side. With the main window above, the billboard goes full on the lower screen. With the main window below, it goes full on screen 0. A stored screen shared with the main window stays and is windowed. The last one is the most useful, because its opened rectangle must start at y 870.

Opening the projector with a full-screen main window and a second screen deserves its own test. `leave_fullscreen_for_billboard` is documented to act only when both windows share a screen, so the main window must stay full here. I check that the billboard is full and that its corner lies on screen 1 through `screen_of_point`, instead of fixing exact numbers for a window that fills its screen.

`move_billboard_to_other_screen` documents three results: 0 for different screens, -1 for the only screen and 1 for a move. The present end of the fullscreen test calls it once and expects 0. I turn that into a table which keeps this situation as a row and adds -1, moves in each direction and the stacked layout. A moved 400x300 billboard should land at 1024,0 or 0,768 with its size intact. The existing x of 1024 agrees with a move to the work area's top-left corner, which is also how `rect_to_screen` is described, so the move probably goes through that function.

The fullscreen check itself gets one stacked row and full rectangles in the others. On one screen the billboard must remain at 100,100 400x300 whatever the answer is. On two screens no question is asked, and this has to hold for a screen below as well as for one beside.

When the main window leaves full screen and its stored place is gone, the present test only requires the result to lie within 0 to 1024 horizontally. I add the same limits for 768 vertically, and a companion test whose stored rectangle is 100,1500 800x1200, so that height and y are what must be corrected. I keep to limits rather than exact values here, because the existing test deliberately does not fix a position. Going full screen should also store y 20 and height 480 next to the x and width that are already checked.

The main risk is that some new expectation rests on controller code I infer from its header comments and from the present checks. I have therefore chosen rows that mirror an accepted horizontal case or follow from a documented result. The scenarios checked today all remain, with the same or stricter expectations, and the program's sources are untouched.

@@ -27,6 +27,17 @@
 // Two screens side by side: RIGHT begins where LEFT ends, at x 1024.
 const ScreenRect LEFT{0, 0, 1024, 768};
 const ScreenRect RIGHT{1024, 0, 1280, 1024};
+// As large as RIGHT but under LEFT, from y 768 on: windows at the same x can lie on either screen.
+const ScreenRect BELOW{0, 768, 1280, 1024};
+
+// Whether all four fields of got are those of want; a failure prints both rectangles.
+testing::AssertionResult is_rect(const ScreenRect& got, const ScreenRect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want "
+           << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
 
 // A controller over fixed screens whose main window stands at main_at.
 struct Rig {
@@ -54,10 +65,7 @@
 TEST(BillboardPlace, InsetAndFit) {
     ScreenRect in;
     inset_billboard_area(ScreenRect{0, 0, 1024, 768}, in);
-    EXPECT_EQ(in.x, 51);
-    EXPECT_EQ(in.w, 1024 - 102);
-    EXPECT_EQ(in.y, 76);
-    EXPECT_EQ(in.h, 768 - 152);
+    EXPECT_TRUE(is_rect(in, {51, 76, 1024 - 102, 768 - 152}));
     struct Case {
         ScreenRect stored, want;
     };
@@ -69,16 +77,40 @@
         {{100, 100, 400, 300}, {100, 100, 400, 300}},  // fits: kept
         {{10, 900, 400, 300}, {51, 76, 400, 300}},     // corner outside: to the area's edge
         {{300, 200, 2000, 300}, {51, 200, 922, 300}},  // too wide: the whole width
+        {{300, 200, -1, 300}, {51, 200, 922, 300}},    // no width: the same
+        {{300, 200, 400, 2000}, {300, 76, 400, 616}},  // too tall: the whole height
+        {{300, 200, 400, -1}, {300, 76, 400, 616}},    // no height: the same
         {{973, 692, 10, 10}, {51, 76, 10, 10}},        // just outside the far edges
         {{972, 691, 10, 10}, {972, 691, 10, 10}},      // just inside
     };
     for (const Case& c : cases) {
         ScreenRect r = c.stored;
         fit_billboard_rect(in, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(r.x, c.want.x) << c.stored.x << "," << c.stored.y;
-        EXPECT_EQ(r.y, c.want.y) << c.stored.x << "," << c.stored.y;
-        EXPECT_EQ(r.w, c.want.w) << c.stored.x << "," << c.stored.y;
-        EXPECT_EQ(r.h, c.want.h) << c.stored.x << "," << c.stored.y;
+        EXPECT_TRUE(is_rect(r, c.want)) << "stored " << c.stored.x << "," << c.stored.y << " "
+                                        << c.stored.w << "x" << c.stored.h;
+    }
+}
+
+// BELOW is inset by 64 on the left and right and by 102 on top and bottom. Its own y of 768 counts
+// too, so the area begins at 64,870 and its far edges are at 1216,1690.
+TEST(BillboardPlace, InsetAndFitBelowAnotherScreen) {
+    ScreenRect in;
+    inset_billboard_area(BELOW, in);
+    EXPECT_TRUE(is_rect(in, {64, 870, 1152, 820}));
+    struct Case {
+        ScreenRect stored, want;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, {64, 870, 1152, 820}},      // no size yet: the whole inset area
+        {{100, 900, 400, 300}, {100, 900, 400, 300}},  // fits: kept
+        {{10, 100, 400, 300}, {64, 870, 400, 300}},    // on the upper screen: to the edge
+        {{1216, 1690, 10, 10}, {64, 870, 10, 10}},     // just outside the far edges
+        {{1215, 1689, 10, 10}, {1215, 1689, 10, 10}},  // just inside
+    };
+    for (const Case& c : cases) {
+        ScreenRect r = c.stored;
+        fit_billboard_rect(in, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(is_rect(r, c.want)) << "stored " << c.stored.x << "," << c.stored.y;
     }
 }
 
@@ -93,15 +125,22 @@
         int stored_screen;
         int want_screen;
         int want_full;
-        int want_x;
-    };
-    // 1088 is RIGHT's x of 1024 plus its left margin of 64.
-    const Case cases[] = {
-        {"one screen: windowed and inset", {LEFT}, {112, 84, 800, 600}, -1, 0, 0, 51},
-        {"two, main on 0: the other, full", {LEFT, RIGHT}, {112, 84, 800, 600}, -1, 1, 1, 1088},
-        {"two, main on the last: screen 0", {LEFT, RIGHT}, {1100, 50, 800, 600}, -1, 0, 1, 51},
-        {"a stored screen that exists stays", {LEFT, RIGHT}, {112, 84, 800, 600}, 0, 0, 0, 51},
-        {"a stored screen gone: chosen again", {LEFT}, {112, 84, 800, 600}, 1, 0, 0, 51},
+        ScreenRect want_rect;
+    };
+    // No size is stored, so the whole inset area of the screen is wanted. RIGHT and BELOW have
+    // margins of 64 and 102, which are added to their own x and y.
+    const ScreenRect in_left{51, 76, 922, 616};
+    const ScreenRect in_right{1088, 102, 1152, 820};
+    const ScreenRect in_below{64, 870, 1152, 820};
+    const Case cases[] = {
+        {"one screen: windowed and inset", {LEFT}, {112, 84, 800, 600}, -1, 0, 0, in_left},
+        {"two, main on 0: the other, full", {LEFT, RIGHT}, {112, 84, 800, 600}, -1, 1, 1, in_right},
+        {"two, main on the last: screen 0", {LEFT, RIGHT}, {1100, 50, 800, 600}, -1, 0, 1, in_left},
+        {"a stored screen that exists stays", {LEFT, RIGHT}, {112, 84, 800, 600}, 0, 0, 0, in_left},
+        {"a stored screen gone: chosen again", {LEFT}, {112, 84, 800, 600}, 1, 0, 0, in_left},
+        {"stacked, main on 0: below, full", {LEFT, BELOW}, {112, 84, 800, 600}, -1, 1, 1, in_below},
+        {"stacked, main below: screen 0", {LEFT, BELOW}, {100, 868, 800, 600}, -1, 0, 1, in_left},
+        {"stacked, stored with main stays", {LEFT, BELOW}, {100, 868, 800, 600}, 1, 1, 0, in_below},
     };
     for (const Case& c : cases) {
         Rig r(c.screens, c.main);
@@ -114,11 +153,20 @@
         r.h.fix_billboard_prefs();
         EXPECT_EQ(r.h.prefs->bb_screen_num, c.want_screen) << c.name;
         EXPECT_EQ(r.h.prefs->bb_fullscreen, c.want_full) << c.name;
-        EXPECT_EQ(r.h.prefs->bb_window_x, c.want_x) << c.name;
+        EXPECT_EQ(r.h.prefs->bb_window_x, c.want_rect.x) << c.name;
+        EXPECT_EQ(r.h.prefs->bb_window_width, c.want_rect.w) << c.name;
+        EXPECT_EQ(r.h.prefs->bb_window_height, c.want_rect.h) << c.name;
         // The panel's "Fullscreen" check follows the change.
         ASSERT_FALSE(r.parts.checks.empty()) << c.name;
         EXPECT_EQ(r.parts.checks.back().first, DashCheck::BILLBOARD_FULLSCREEN);
         EXPECT_EQ(r.parts.checks.back().second, c.want_full == 1) << c.name;
+        // A windowed billboard opens at the whole fitted rectangle, its y included.
+        if (c.want_full == 0) {
+            r.h.set_billboard_shown(true, false);
+            EXPECT_TRUE(r.parts.billboard_open) << c.name;
+            EXPECT_FALSE(r.parts.billboard_full) << c.name;
+            EXPECT_TRUE(is_rect(r.parts.billboard_rect, c.want_rect)) << c.name;
+        }
     }
 }
 
@@ -150,8 +198,7 @@
     r.h.set_billboard_text("shown before", nullptr);
     r.h.projector_checked(true);
     EXPECT_FALSE(r.parts.window_full) << "the controls stay reachable";
-    EXPECT_EQ(r.parts.window_rect.x, 112);
-    EXPECT_EQ(r.parts.window_rect.w, 800);
+    EXPECT_TRUE(is_rect(r.parts.window_rect, {112, 84, 800, 600}));
     EXPECT_EQ(r.h.prefs->fullscreen, 0);
     EXPECT_TRUE(r.parts.billboard_open);
     EXPECT_FALSE(r.parts.billboard_full);
@@ -167,9 +214,29 @@
     EXPECT_EQ(r.h.prefs->bb_visible, 0);
     EXPECT_EQ(r.h.prefs->bb_window_x, 200);
     EXPECT_EQ(r.h.prefs->bb_window_width, 300);
+    EXPECT_EQ(r.h.prefs->bb_window_height, 200);
     r.h.projector_checked(true);
-    EXPECT_EQ(r.parts.billboard_rect.x, 200);
-    EXPECT_EQ(r.parts.billboard_rect.w, 300);
+    EXPECT_TRUE(is_rect(r.parts.billboard_rect, {200, 150, 300, 200}));
+}
+
+// With a second screen under the main window's, the projector opens full down there. The two
+// windows share no screen, so the main window stays full.
+TEST(HeartWindows, ProjectorOpensFullOnTheScreenBelow) {
+    Rig r({LEFT, BELOW}, {0, 0, 1024, 768});
+    r.parts.window_full = true;
+    r.h.prefs->fullscreen = 1;
+    r.h.prefs->bb_screen_num = -1;
+    r.h.prefs->bb_window_width = -1;
+    r.h.prefs->bb_window_height = -1;
+    r.h.projector_checked(true);
+    ASSERT_TRUE(r.parts.billboard_open);
+    EXPECT_TRUE(r.parts.billboard_full);
+    EXPECT_EQ(r.h.prefs->bb_screen_num, 1);
+    const ScreenRect bb = r.parts.billboard_rect;
+    EXPECT_EQ(screen_of_point(r.screens, bb.x, bb.y), 1) << bb.x << "," << bb.y;
+    EXPECT_TRUE(r.parts.window_full) << "nothing covers the controls";
+    EXPECT_TRUE(is_rect(r.parts.window_rect, {0, 0, 1024, 768}));
+    EXPECT_EQ(r.h.prefs->fullscreen, 1);
 }
 
 // The font panel is bound to one title at a time, together with that title's height: 700 for the
@@ -205,7 +272,7 @@
 
 // On one screen the check asks first: only answer 0 makes the billboard full and keeps the check.
 // Any other answer, a closed question (-1) included, leaves it windowed and unchecked. With two
-// screens it moves to x 1024 and goes full without asking.
+// screens it moves to the other one's top-left corner and goes full without asking.
 TEST(HeartWindows, FullscreenCheckAsksOnOneScreenAndMovesOnTwo) {
     struct Case {
         const char* name;
@@ -214,13 +281,14 @@
         bool kept;  // the check stays checked
         bool full;
         int asked;
-        int bb_x;  // where the billboard ends up
-    };
-    const Case cases[] = {
-        {"one screen, Do nothing", {LEFT}, 1, false, false, 1, 100},
-        {"one screen, closed question", {LEFT}, -1, false, false, 1, 100},
-        {"one screen, Make it fullscreen!", {LEFT}, 0, true, true, 1, 100},
-        {"two screens: moved, no question", {LEFT, RIGHT}, -1, true, true, 0, 1024},
+        ScreenRect bb;  // where the billboard ends up
+    };
+    const Case cases[] = {
+        {"one screen, Do nothing", {LEFT}, 1, false, false, 1, {100, 100, 400, 300}},
+        {"one screen, closed question", {LEFT}, -1, false, false, 1, {100, 100, 400, 300}},
+        {"one screen, Make it fullscreen!", {LEFT}, 0, true, true, 1, {100, 100, 400, 300}},
+        {"two screens: moved, no question", {LEFT, RIGHT}, -1, true, true, 0, {1024, 0, 400, 300}},
+        {"stacked: moved, no question", {LEFT, BELOW}, -1, true, true, 0, {0, 768, 400, 300}},
     };
     for (const Case& c : cases) {
         Rig r(c.screens, {112, 84, 800, 600});
@@ -232,31 +300,64 @@
         EXPECT_EQ(r.parts.billboard_full, c.full) << c.name;
         EXPECT_EQ(r.h.prefs->bb_fullscreen, c.full ? 1 : 0) << c.name;
         EXPECT_EQ(static_cast<int>(r.question.asked.size()), c.asked) << c.name;
-        EXPECT_EQ(r.parts.billboard_rect.x, c.bb_x) << c.name;
-    }
-    // With the billboard already elsewhere, nothing moves.
-    Rig r({LEFT, RIGHT}, {112, 84, 800, 600});
-    r.parts.billboard_open = true;
-    r.parts.billboard_rect = ScreenRect{1100, 10, 400, 300};
-    // The billboard at x 1100 already lies on the other screen, so the move returns 0 and leaves
-    // it where it is.
-    EXPECT_EQ(r.h.move_billboard_to_other_screen(), 0);
-    EXPECT_EQ(r.parts.billboard_rect.x, 1100);
-}
-
-// Escape closes the billboard only when it shares the main window's screen; the one at x 1100 lies
-// on RIGHT and stays open.
+        EXPECT_TRUE(is_rect(r.parts.billboard_rect, c.bb)) << c.name;
+    }
+}
+
+// The move returns 1 and puts the billboard at the other screen's top-left corner, keeping a size
+// that fits there. It returns 0 when the windows are on different screens already and -1 when
+// there is no other screen; both leave the billboard where it is.
+TEST(HeartWindows, BillboardMovesOnlyOffASharedScreen) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenRect> screens;
+        ScreenRect main;
+        ScreenRect bb;
+        int result;
+        ScreenRect want;
+    };
+    const ScreenRect on_left{112, 84, 800, 600};
+    const ScreenRect on_right{1100, 50, 800, 600};
+    const Case cases[] = {
+        {"the only screen", {LEFT}, on_left, {100, 100, 400, 300}, -1, {100, 100, 400, 300}},
+        {"to the right", {LEFT, RIGHT}, on_left, {100, 100, 400, 300}, 1, {1024, 0, 400, 300}},
+        {"back to the left", {LEFT, RIGHT}, on_right, {1200, 100, 400, 300}, 1, {0, 0, 400, 300}},
+        {"down", {LEFT, BELOW}, on_left, {100, 100, 400, 300}, 1, {0, 768, 400, 300}},
+        {"right already", {LEFT, RIGHT}, on_left, {1100, 10, 400, 300}, 0, {1100, 10, 400, 300}},
+        {"below already", {LEFT, BELOW}, on_left, {100, 868, 400, 300}, 0, {100, 868, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        Rig r(c.screens, c.main);
+        r.parts.billboard_open = true;
+        r.parts.billboard_rect = c.bb;
+        EXPECT_EQ(r.h.move_billboard_to_other_screen(), c.result) << c.name;
+        EXPECT_TRUE(is_rect(r.parts.billboard_rect, c.want)) << c.name;
+    }
+}
+
+// Escape closes the billboard only when it shares the main window's screen, whether the other
+// screen lies beside it or below it.
 TEST(HeartWindows, EscapeClosesOnlyABillboardOnTheSameScreen) {
     struct Case {
+        const char* name;
+        std::vector<ScreenRect> screens;
+        ScreenRect main;
         ScreenRect bb;
         bool closed;
     };
-    for (const Case& c : {Case{{100, 100, 300, 200}, true}, Case{{1100, 0, 300, 200}, false}}) {
-        Rig r({LEFT, RIGHT}, {112, 84, 800, 600});
+    const Case cases[] = {
+        {"both left", {LEFT, RIGHT}, {112, 84, 800, 600}, {100, 100, 300, 200}, true},
+        {"billboard right", {LEFT, RIGHT}, {112, 84, 800, 600}, {1100, 0, 300, 200}, false},
+        {"both right", {LEFT, RIGHT}, {1100, 50, 800, 600}, {1100, 0, 300, 200}, true},
+        {"billboard below", {LEFT, BELOW}, {112, 84, 800, 600}, {100, 868, 300, 200}, false},
+        {"both below", {LEFT, BELOW}, {100, 868, 800, 600}, {200, 900, 300, 200}, true},
+    };
+    for (const Case& c : cases) {
+        Rig r(c.screens, c.main);
         r.parts.billboard_open = true;
         r.parts.billboard_rect = c.bb;
         r.h.escape_pressed();
-        EXPECT_EQ(!r.parts.billboard_open, c.closed);
+        EXPECT_EQ(!r.parts.billboard_open, c.closed) << c.name;
         EXPECT_EQ(r.parts.window_hides, 0) << "Escape never quits";
         EXPECT_TRUE(r.question.asked.empty());
         if (c.closed) {
@@ -375,20 +476,43 @@
     r.h.prefs->main_window_width = 1200;
     r.h.prefs->main_window_height = 600;
     // The stored rectangle starts at x 1500 and is 1200 wide, beyond the one 1024-wide screen. The
-    // result is checked only for lying within 0..1024, not for an exact position.
+    // result is checked only for lying within the 1024x768 screen, not for an exact position.
     r.h.set_fullscreen(false);
     EXPECT_FALSE(r.parts.window_full);
     const ScreenRect w = r.parts.window_rect;
     EXPECT_GE(w.x, 0);
     EXPECT_LE(w.x + w.w, 1024);
     EXPECT_LE(w.w, 1024);
+    EXPECT_GE(w.y, 0);
+    EXPECT_LE(w.y + w.h, 768);
     EXPECT_EQ(r.parts.checks.back().first, DashCheck::FULLSCREEN);
     // Going full screen from a window stores its rectangle first.
     r.parts.window_rect = ScreenRect{10, 20, 640, 480};
     r.h.set_fullscreen(true);
     EXPECT_EQ(r.h.prefs->main_window_x, 10);
     EXPECT_EQ(r.h.prefs->main_window_width, 640);
+    EXPECT_EQ(r.h.prefs->main_window_y, 20);
+    EXPECT_EQ(r.h.prefs->main_window_height, 480);
     EXPECT_TRUE(r.parts.window_full);
 }
 
+// The same with a lower screen that is gone: the stored y of 1500 and height of 1200 are what does
+// not fit the 768 lines left.
+TEST(HeartWindows, LeavingFullScreenFitsARectangleFromAScreenBelow) {
+    Rig r({LEFT}, {0, 0, 1024, 768});
+    r.parts.window_full = true;
+    r.h.prefs->fullscreen = 1;
+    r.h.prefs->main_window_x = 100;
+    r.h.prefs->main_window_y = 1500;
+    r.h.prefs->main_window_width = 800;
+    r.h.prefs->main_window_height = 1200;
+    r.h.set_fullscreen(false);
+    EXPECT_FALSE(r.parts.window_full);
+    const ScreenRect w = r.parts.window_rect;
+    EXPECT_GE(w.x, 0);
+    EXPECT_LE(w.x + w.w, 1024);
+    EXPECT_GE(w.y, 0);
+    EXPECT_LE(w.y + w.h, 768);
+}
+
 }  // namespace
